The script engine benchmarks only time calls that pass two integers and no bindings, so they show the fixed cost of a plugin call and nothing about the cost of the data it carries. Plugins also work on lists of records, received as arguments or as bindings and sometimes returned. Please add benchmarks for such calls at several list sizes, covering a list passed as an argument, a list passed in and returned, and a list supplied as a binding. They should report throughput per record, and a failing call must show up as an error rather than as a timing.

The call benchmark I start from compiles `(a, b) => a + b` and passes `Value(1)` and `Value(2)`. That is the smallest useful call, so what it measures is almost entirely fixed cost: getting into the engine, running a trivial function and getting out again. It is a good number to have, but it does not move if handling larger values becomes slower.

That gap matters because of how the engine is built. Template data is converted to a plain `JsValue` form at the backend boundary, and bindings, arguments and results all cross it. A `Value` shares its lists and maps by reference, so copying one is cheap, but the script side needs its own representation of every map, key and element. The cost of a call with real data therefore probably grows with the number of records, and nothing measures that growth.

I want the workload to look like data that plugins actually get. `PageList` builds a generic list of plain maps, which is the shape the JSON and YAML readers produce. Each map has a string title, an integer weight and a nested list of two tags, so one record exercises strings, numbers, maps and lists. For a count of 3, the titles are "Page 0", "Page 1" and "Page 2", and the weights are 0, 1 and 2. Distinct titles keep the strings from being one shared text, which would make the data look cheaper than it is.

Three benchmarks separate the directions. `BM_ListArgument` returns only `pages.length`, so its result is one number and the conversion work is all on the way in. `BM_ListRoundTrip` returns the list it was given, so the difference between the two at the same size approximates the cost of the way out. I considered a script that generates a list and returns it, but that would mix the cost of building objects in JavaScript into the figure. `BM_ListBinding` passes the same list under the name `pages` with no arguments, so it can be compared directly with the argument case.

The binding case needs a change to the `Compile` helper, which today always passes an empty list of binding keys. With that, a script such as `() => pages.length` would have no `pages` constant, and I expect the call to fail when it reads the name. I give the helper a second parameter, `binding_keys`, that defaults to empty. `Compile("export default (a, b) => a + b")` still compiles with no keys, while `Compile("export default () => pages.length", {"pages"})` makes the binding available. A separate helper for bindings would only repeat the abort on failure.

The timing loop is the same for all three, so it lives in `MeasurePageCalls`. It uses `Context::Background()`, as a data plugin call does, because a short deadline could interrupt the larger sizes on a slow machine. The list is built before the loop starts, so its construction is not timed. Destroying the result is timed, since the result lives inside the loop body; I think that is right, because a real caller pays for releasing the returned list as well.

Errors need care here. A failing call returns a `Result` holding an error, and passing that straight to `DoNotOptimize` would produce a plausible and possibly very fast timing. With larger data and a binding name involved, a mistake is easier to make, so the loop checks `result.ok()`, hands the message to `SkipWithError` and breaks. I pass it as a C string, which works whether the installed library version takes a `const char*` or a `std::string`.

The sizes are 10, 100 and 1000 records. Items processed is the iteration count times the list size, so 50 iterations at size 1000 count as 50000 records. If conversion is linear, the rate should level off as the fixed cost is spread over more records; a rate that falls between 100 and 1000 would point to something worse than linear. The existing integer call stays as the baseline, and I extend its comment to say so. I leave the new benchmarks single-threaded, because they are about conversion and not contention.

No assertion in a unit test fits this, since the output is a measurement. What should be checked is that all nine size and benchmark combinations run without being reported as skipped, which confirms that the list is accepted in each position and that the binding name resolves. I also update the summary at the top so that it mentions the list calls, and I include `<cstdint>` and `<utility>` for `int64_t` and `std::move`.

@@ -1,10 +1,12 @@
-// Script engine: a cached plugin call, a first compile, runtime creation and call throughput
-// from one, two and four threads.
+// Script engine: a cached plugin call, calls that carry lists of records, a first compile,
+// runtime creation and call throughput from one, two and four threads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripting/backend_loader.h"
@@ -14,16 +16,47 @@
 namespace quolm::scripting {
 namespace {
 
+using data::ListKind;
 using data::TemplateData;
 using data::Value;
 
-PluginCallable Compile(const std::string& source) {
-  base::Result<PluginCallable> callable = Plugin{"add", "add.js", source}.Compile({});
+PluginCallable Compile(const std::string& source, std::vector<std::string> binding_keys = {}) {
+  base::Result<PluginCallable> callable =
+      Plugin{"add", "add.js", source}.Compile(std::move(binding_keys));
   if (!callable.ok()) std::abort();
   return *callable;
 }
 
-// A call as a data plugin makes it: no deadline (only the engine's runaway bound).
+// A list of `count` maps as the JSON and YAML readers make them.
+Value PageList(int64_t count) {
+  std::vector<Value> pages;
+  for (int64_t i = 0; i < count; ++i) {
+    TemplateData page = TemplateData::NewPlain();
+    page.Put("title", "Page " + std::to_string(i));
+    page.Put("weight", i);
+    page.Put("tags", Value::List(ListKind::kGeneric, {Value("news"), Value("docs")}));
+    pages.emplace_back(std::move(page));
+  }
+  return Value::List(ListKind::kGeneric, std::move(pages));
+}
+
+// Times calls that carry state.range(0) pages. A failing call ends the benchmark with its
+// error, so that a failure is never timed as a call.
+void MeasurePageCalls(benchmark::State& state, const PluginCallable& callable,
+                      const TemplateData& bindings, const std::vector<Value>& args) {
+  for (auto _ : state) {
+    base::Result<Value> result = callable(Context::Background(), bindings, args);
+    if (!result.ok()) {
+      state.SkipWithError(result.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A call as a data plugin makes it: no deadline (only the engine's runaway bound). It carries
+// two integers, so it is the fixed cost that the list benchmarks below add to.
 void BM_CachedCall(benchmark::State& state) {
   static PluginCallable add = Compile("export default (a, b) => a + b");
   std::vector<Value> args{Value(1), Value(2)};
@@ -47,6 +80,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedVariableFunctionCall)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// Pages as an argument: converted on the way in only, as the result is one number.
+void BM_ListArgument(benchmark::State& state) {
+  static PluginCallable count = Compile("export default (pages) => pages.length");
+  MeasurePageCalls(state, count, TemplateData(), {PageList(state.range(0))});
+}
+BENCHMARK(BM_ListArgument)->Arg(10)->Arg(100)->Arg(1000);
+
+// Pages passed in and returned: what it takes beyond BM_ListArgument is the way out.
+void BM_ListRoundTrip(benchmark::State& state) {
+  static PluginCallable echo = Compile("export default (pages) => pages");
+  MeasurePageCalls(state, echo, TemplateData(), {PageList(state.range(0))});
+}
+BENCHMARK(BM_ListRoundTrip)->Arg(10)->Arg(100)->Arg(1000);
+
+// Pages as a binding, which the plugin sees as a constant.
+void BM_ListBinding(benchmark::State& state) {
+  static PluginCallable count = Compile("export default () => pages.length", {"pages"});
+  TemplateData bindings = TemplateData::New();
+  bindings.Put("pages", PageList(state.range(0)));
+  MeasurePageCalls(state, count, bindings, {});
+}
+BENCHMARK(BM_ListBinding)->Arg(10)->Arg(100)->Arg(1000);
 
 // Transform, wrapper and V8 compilation of a program the cache has not seen.
 void BM_FirstCompile(benchmark::State& state) {
